The summary tests leave much of the file summary panel unpinned. Channel 4 is never logged, so its rows are only ever checked blank. The on-request test looks at each channel's maximum but not its minimum or average, and gaps counted in minutes are not exercised. The interval cases ignore the end time that follows from the interval, and nothing covers missing or repeated readings. Please extend the tests to cover these cases, so that a misplaced row, a wrong unit of time or a wrong extreme shows up here. Existing checks must stay as strict as they are.

The panel prints the statistics of each logged channel as a heading and three rows: maximum, minimum and average. The layout test spells this out for channel 3, whose heading is on row 13 and whose average is on row 16. It also requires rows 9 to 12 and 17 to 20 to be blank, because channels 2 and 4 are not logged there. The on-request test expects the maximum of the first channel on row 6 and that of the second on row 10. Together these checks fix the rule that the heading of channel n is on row 1 + 4n.

Channel 4 is the case that this rule predicts but the tests never draw. Its heading should be on row 17 and its average on row 20, directly above the browser's menu, which begins at row 21. The checks require rows 17 to 20 to be blank when channel 4 is absent, and that says nothing about what the panel prints there when the channel is present. A panel that drew channel 4 one row too low would pass today.

The on-request test has a similar hole. It reads the two maximum rows and never looks at the minimum and average rows. In that mode the gap words stand among the readings in the store, so a statistic that took a gap for a reading could go wrong in exactly the rows left out. With readings of 1 to 5 mV and gaps of 20, 30, 40 and 50 seconds, the minimum is 1 mV at 12:00:00 and the average is 3 mV. The second channel runs from 101 to 105 mb, so its average is 103 mb.

I want one helper that takes a channel number and the three expected rows, computes the top row, and checks the heading as well. Writing four more `EXPECT_EQ` lines per channel would also work, but it would repeat the row arithmetic by hand in every test. With `ExpectChannel` the rule stands in one place, and each failure of the three rows carries the heading of the channel concerned. The expected rows stay literal strings of 31 characters, so spacing and units are still compared exactly.

The channel 3 checks in the layout test move onto the helper without losing anything. For channel 3 the top row is 1 + 12 = 13, and the heading is padded to 31 characters, which is the text compared now. The other three strings are the same literals on rows 14, 15 and 16. The literal heading of channel 1 stays in the `rows` vector, so the helper's built heading is not the only statement of that format.

For channel 4 I log it alone rather than together with the other three. That is the stricter test of position, because a panel that packed its blocks upwards would print channel 4 on row 5. With types 0, 0, 0, 5 and three records, the default readings are 301, 302 and 303 mV. Rows 5 to 16 must be blank, and the block shows 303 mV at 12:02:00, 301 mV at 12:00:00 and an average of 302 mV.

The interval cases fill three records each but compare only the interval's text. The end time is two intervals after the start, so it costs one more string per case. For the interval of 3599 seconds, the present check accepts "59 mins 59 secs" and would not notice a wrong end. The new check also requires 12:00:00 plus 7198 seconds, which is 13:59:58. The other ends are 12:03:00 for 90 seconds, 12:02:00 for 60 and 12:00:10 for 5. I take one `Picture` per case and read both rows from it, so `Show` still runs once per case.

Gaps in minutes need a test of their own. The data set reads a gap word as minutes when `IntervalInSeconds` is 0, and the rig's `Logging` already has a flag for that, so no support code has to change. I choose four gaps of 360 minutes, which are exactly 24 hours. The last record then falls at 12:00:00 on 05Jun91, while the first is at 12:00:00 on 04Jun91. If the gaps were taken as seconds, the end would be 12:24:00 on the first day, so the mistake could not hide.

That choice also exercises the date column. The other expected rows on the panel all say 04Jun91, so a panel that printed the start date beside every extreme would pass them. Here the maximum belongs to the fifth record and must carry 05Jun91, while the minimum keeps 04Jun91. Ending at noon also keeps the test clear of how an hour below ten is written, which these checks do not settle.

For the extremes, `data/statistics.h` states two rules: a missing reading is left out, and only a strictly greater or smaller reading replaces an extreme. One fill covers both. Records 1 and 6 hold `MissingReading`, and records 2 to 5 hold 20, 40, 20 and 40 mV. The maximum must be 40 mV at 12:02:00 and the minimum 20 mV at 12:01:00. If later equal readings won, the times would be 12:04:00 and 12:03:00. If the missing word were decoded as a signed reading, the minimum would be far below zero.

In that test I also check that the data still ends at 12:05:00, because the sixth record counts even though its reading is missing. I leave its average row unchecked. The header says the mean still divides by `RecordCount`, which is a rule about the arithmetic and probably belongs with the tests of the statistics themselves. The average row is checked where every reading is valid and the mean is a whole number, so no rounding rule is assumed.

Only the tests change, and the panel itself behaves as before. The expectations follow from the row rule, the value format already compared here and the documented statistics, so they should all hold for the present program. The comment at the head of the file lists what the tests cover, so it has to mention the channels' rows and the end time as well.

@@ -1,5 +1,6 @@
 // The file summary panel on the memory screen: its layout beside the
-// browser, the interval in both logging modes, and what it returns.
+// browser, the rows of each channel, the interval and the end time in both
+// logging modes, and what it returns.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 std::string PanelRow(const Picture& p, int row) {
   return p.Text(row, 0, 31);
+}
+
+// Channel n (from 1) has four rows of its own from row 1 + 4 n down, whether
+// or not the channels above it are logged: a heading, then these three.
+void ExpectChannel(const Picture& p, int channel, const std::string& max, const std::string& min,
+                   const std::string& ave) {
+  const int top = 1 + 4 * channel;
+  const std::string heading = "Chan. " + std::to_string(channel) + ":";
+  EXPECT_EQ(PanelRow(p, top), heading + std::string(31 - heading.size(), ' '));
+  EXPECT_EQ(PanelRow(p, top + 1), max) << heading;
+  EXPECT_EQ(PanelRow(p, top + 2), min) << heading;
+  EXPECT_EQ(PanelRow(p, top + 3), ave) << heading;
 }
 
 class Summary : public ViewRig {
@@ -46,10 +59,8 @@
   };
   for (size_t r = 0; r < rows.size(); ++r)
     EXPECT_EQ(PanelRow(p, static_cast<int>(r)), rows[r]) << "row " << r;
-  EXPECT_EQ(PanelRow(p, 13), "Chan. 3:                       ");
-  EXPECT_EQ(PanelRow(p, 14), " Max   207mV 12:09:00  04Jun91 ");
-  EXPECT_EQ(PanelRow(p, 15), " Min   201mV 12:00:00  04Jun91 ");
-  EXPECT_EQ(PanelRow(p, 16), " Ave   204mV                   ");
+  ExpectChannel(p, 3, " Max   207mV 12:09:00  04Jun91 ", " Min   201mV 12:00:00  04Jun91 ",
+                " Ave   204mV                   ");
 
   const std::string blank(31, ' ');
   for (int r : {9, 10, 11, 12, 17, 18, 19, 20}) EXPECT_EQ(PanelRow(p, r), blank) << "row " << r;
@@ -73,18 +84,29 @@
   EXPECT_EQ(p.Attr(7, 31), 0x20);
 }
 
+TEST_F(Summary, ChannelFourAloneKeepsItsPlace) {
+  Fill({{0, 0, 0, 5}, 60}, 3);
+  Picture p = Show();
+  for (int r = 5; r < 17; ++r) EXPECT_EQ(PanelRow(p, r), std::string(31, ' ')) << "row " << r;
+  ExpectChannel(p, 4, " Max   303mV 12:02:00  04Jun91 ", " Min   301mV 12:00:00  04Jun91 ",
+                " Ave   302mV                   ");
+}
+
 TEST_F(Summary, IntervalTexts) {
   struct Case {
     int32_t Interval;
     const char* Row;
+    const char* Ends;  // the third record's time, two intervals after the start
   };
-  for (const Case& c : std::vector<Case>{{90, "Interval:     1 mins 30 secs   "},
-                                         {60, "Interval:     1 mins  0 secs   "},
-                                         {5, "Interval:     0 mins  5 secs   "},
-                                         {3599, "Interval:    59 mins 59 secs   "}}) {
+  for (const Case& c : std::vector<Case>{{90, "Interval:     1 mins 30 secs   ", "12:03:00"},
+                                         {60, "Interval:     1 mins  0 secs   ", "12:02:00"},
+                                         {5, "Interval:     0 mins  5 secs   ", "12:00:10"},
+                                         {3599, "Interval:    59 mins 59 secs   ", "13:59:58"}}) {
     keys.Pictures.clear();
     Fill({{5}, c.Interval}, 3);
-    EXPECT_EQ(PanelRow(Show(), 4), c.Row) << c.Interval;
+    Picture p = Show();
+    EXPECT_EQ(PanelRow(p, 4), c.Row) << c.Interval;
+    EXPECT_EQ(PanelRow(p, 2), std::string("Data ends:   ") + c.Ends + "  04Jun91 ") << c.Interval;
   }
 }
 
@@ -95,9 +117,34 @@
   EXPECT_EQ(PanelRow(p, 4), "Interval:    Log on request    ");
   // 20 + 30 + 40 + 50 seconds after the start.
   EXPECT_EQ(PanelRow(p, 2), "Data ends:   12:02:20  04Jun91 ");
-  EXPECT_EQ(PanelRow(p, 6), " Max     5mV 12:02:20  04Jun91 ");
-  EXPECT_EQ(PanelRow(p, 10), " Max   105mb 12:02:20  04Jun91 ");
+  ExpectChannel(p, 1, " Max     5mV 12:02:20  04Jun91 ", " Min     1mV 12:00:00  04Jun91 ",
+                " Ave     3mV                   ");
+  ExpectChannel(p, 2, " Max   105mb 12:02:20  04Jun91 ", " Min   101mb 12:00:00  04Jun91 ",
+                " Ave   103mb                   ");
   EXPECT_EQ(p.Text(5, 31, 49), "    5 04Jun 12:02:20      5    105               ");
+}
+
+TEST_F(Summary, GapsInMinutesReachTheNextDay) {
+  // Four gaps of six hours: the last record is a whole day after the first.
+  Fill(
+      {{5}, 0, true, true}, 5, [](int r, int) { return r; }, [](int) { return 360; });
+  Picture p = Show();
+  EXPECT_EQ(PanelRow(p, 1), "Data starts: 12:00:00  04Jun91 ");
+  EXPECT_EQ(PanelRow(p, 2), "Data ends:   12:00:00  05Jun91 ");
+  ExpectChannel(p, 1, " Max     5mV 12:00:00  05Jun91 ", " Min     1mV 12:00:00  04Jun91 ",
+                " Ave     3mV                   ");
+}
+
+TEST_F(Summary, ExtremesSkipMissingReadingsAndShowTheirFirstTime) {
+  // Missing, 20, 40, 20, 40, missing: each extreme is read twice.
+  Fill(
+      {{5}, 60}, 6,
+      [](int r, int) { return r == 1 || r == 6 ? MissingReading : (r % 2 ? 40 : 20); },
+      [](int) { return 0; });
+  Picture p = Show();
+  EXPECT_EQ(PanelRow(p, 2), "Data ends:   12:05:00  04Jun91 ");
+  EXPECT_EQ(PanelRow(p, 6), " Max    40mV 12:02:00  04Jun91 ");
+  EXPECT_EQ(PanelRow(p, 7), " Min    20mV 12:01:00  04Jun91 ");
 }
 
 TEST_F(Summary, ReturnsTheBrowsersChoiceAndPutsTheScreenBack) {
